The RSA functions take a public key only through a handle, although a `CryptoKey` can also carry raw key bytes. A program that receives a peer's bare public key, without a certificate, cannot encrypt to it, verify its signatures or ask for its length.

`CryptoAsymmetricEncrypt`, `CryptoSignatureVerify` and `CryptoGetAsymmetricKeyLength` should also accept a type 0 key that holds a DER public key, either as SubjectPublicKeyInfo or as a PKCS#1 RSA public key. Bytes that are not exactly one such key should fail with the results an unusable key gives today. Private keys should still need a handle.

`CryptoAsymmetricEncrypt` and `CryptoSignatureVerify` both get their key from `PublicKeyOf`, and `CryptoGetAsymmetricKeyLength` falls back to it after `PrivateKeyOf`. The comment at the top of the file says that the keys live behind handles. The interface, however, defines `CryptoKey` with two kinds: `CRYPTO_KEY_RAW` for bytes and `CRYPTO_KEY_HANDLE` for a certificate or private key. `PublicKeyOf` is declared as returning a counted reference, so for raw bytes it probably returns null, which I still have to confirm. A caller who holds only a public key would then have to obtain a certificate around it first.

I want the raw kind to work for public keys, and I want that decision in one local helper, `PublicKeyFrom`, which returns an owning `Pkey`. Any key that is not raw goes straight to `PublicKeyOf`, so handles are resolved as before. Changing `PublicKeyOf` itself would reach code outside this file, and its contract speaks of references to existing keys, whereas this case creates a new one. Decoding inside each of the three functions would repeat the same checks three times.

I leave private keys alone on purpose. Decryption and signing keep calling `PrivateKeyOf`, so private key material stays behind handles and does not have to travel through caller buffers. The need is also weaker there, because it is the public half that a peer hands over on its own.

A bare RSA public key is commonly encoded in one of two DER forms. SubjectPublicKeyInfo is the form a certificate embeds, and `d2i_PUBKEY` reads it. PKCS#1 holds only the modulus and the exponent, and `d2i_PublicKey` reads it when told `EVP_PKEY_RSA`. The two cannot be confused, since the first element is a SEQUENCE in one and an INTEGER in the other, so trying them in that order is safe. After decoding, the read position must equal the end of the bytes. A wrong `size` is a caller's mistake, and refusing it is clearer than silently ignoring the rest.

Raw bytes bring a startup problem that handles hardly have. The interface says the component must be started before anything uses OpenSSL, because OpenSSL accepts the runtime's memory functions only before its first allocation. Verification checks `LibraryStarted()` on its own, but the key length function has no such check. The helper therefore asks `LibraryStarted()` before it decodes anything and returns null when the answer is no. The same condition uses `HasBytes`, so a cleared key, whose type is also 0, is refused without a call into OpenSSL.

The OpenSSL error queue needs care as well. Reading a PKCS#1 key makes the first decoder fail before the second succeeds, and that failure would leave entries on the thread's queue after a successful call. The TLS part evaluates `SSL_get_error`, which looks at the same queue, so stale entries could mislead it. I put `ERR_set_mark` and `ERR_pop_to_mark` around the two attempts, which drops only what they added. This needs `openssl/err.h`.

Take a 2048-bit RSA key with exponent 65537. Its SubjectPublicKeyInfo has 294 bytes and its PKCS#1 form has 270. Passed as a raw key to `CryptoGetAsymmetricKeyLength`, either one today most likely ends in 0 with `ERR_PARAMETER`, because neither lookup gives a key. With the helper, both give 2048 and `ERR_OK`. If the first form is passed with a size of 295 and a stray byte at the end, decoding stops at 294, the helper returns null, and the result is again 0 with `ERR_PARAMETER`.

The error results need no new rules: a null key still means `ERR_PARAMETER` in encryption and `ERR_FAILED` in verification. The comments that speak only of key handles do have to change. A test should encrypt with both raw forms and decrypt with the private-key handle, verify a signature with a raw key, and compare the key length with that of the handle. It should also pin the refusal of a truncated key, a key with a trailing byte and an empty raw key, and check that the error queue is empty after a PKCS#1 key is read.

@@ -1,8 +1,9 @@
-// RSA with the keys behind handles: a certificate's public key encrypts and verifies, a
-// private-key handle decrypts and signs. Texts longer than one block go block by block; the
-// padding of each algorithm row decides the room per block.
+// RSA: a public key encrypts and verifies, given by a certificate's handle or as raw DER bytes; a
+// private key decrypts and signs, and is given by its handle only. Texts longer than one block go
+// block by block; the padding of each algorithm row decides the room per block.
 #include "CmpOpenSSLInternal.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 using namespace cmpopenssl;
@@ -15,11 +16,35 @@
 
 // Runs RSA encryption, decryption, signing and verification through OpenSSL's EVP interface. The
 // four operations take the same course: check the strings, find the algorithm row for the handle,
-// turn the key handle into an owned EVP_PKEY, then do the work. Encryption and decryption pass
+// turn the key into an owned EVP_PKEY, then do the work. Encryption and decryption pass
 // through PaddedContext and a block loop, while signatures set their padding on the context inside
 // a digest context. Keys and contexts sit in owning pointers, so early returns release them, and
 // nothing is kept between calls.
 enum class Direction { kEncrypt, kDecrypt };
+
+// The public key of a handle, or the one that raw key bytes (type 0) encode in DER: as
+// SubjectPublicKeyInfo, the form inside a certificate, or as a PKCS#1 RSAPublicKey. Null when the
+// key is unusable.
+Pkey PublicKeyFrom(const CryptoKey& key) {
+    if (key.keyType != CRYPTO_KEY_RAW) return Pkey(PublicKeyOf(key));
+    const RtsByteString& bytes = key.key.byteString;
+    // No handle vouches for a started library here, and OpenSSL must not be called before that.
+    if (!LibraryStarted() || !HasBytes(&bytes)) return nullptr;
+    const long size = static_cast<long>(bytes.size);
+    // The first attempt fails for every PKCS#1 key: its errors must not stay in the thread's queue,
+    // where a later TLS call would find them.
+    ERR_set_mark();
+    const unsigned char* next = bytes.data;
+    Pkey result(d2i_PUBKEY(nullptr, &next, size));
+    if (!result) {
+        next = bytes.data;
+        result.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, size));
+    }
+    ERR_pop_to_mark();
+    // Bytes left over behind the key mean a wrong size or damaged data.
+    if (next != bytes.data + bytes.size) return nullptr;
+    return result;
+}
 
 // A context of the key with the row's padding; null when OpenSSL refuses a step.
 PkeyContext PaddedContext(EVP_PKEY* pKey, const CryptoAlgorithm* pRow, Direction direction, RTS_UI32* pulOverhead) {
@@ -109,7 +134,7 @@
     if (!HasBytes(pPlain) || pCipher == nullptr) return ERR_PARAMETER;
     const CryptoAlgorithm* row = AlgorithmRow(hAlgorithm, CRYPTO_ASYMMETRIC);
     if (row == nullptr) return ERR_INVALID_HANDLE;
-    Pkey key(PublicKeyOf(publicKey));
+    Pkey key = PublicKeyFrom(publicKey);
     // An unusable key is ERR_PARAMETER here and in decryption, but ERR_FAILED in the two signature
     // functions.
     if (!key) return ERR_PARAMETER;
@@ -165,7 +190,7 @@
     if (!context) return ERR_NO_MEMORY;
     const CryptoAlgorithm* row = AlgorithmRow(hAlgorithm, CRYPTO_SIGNATURE);
     if (row == nullptr) return ERR_INVALID_HANDLE;
-    Pkey key(PublicKeyOf(publicKey));
+    Pkey key = PublicKeyFrom(publicKey);
     if (!key) return ERR_FAILED;
     // A signature of another length cannot be the key's: no need to ask OpenSSL.
     if (pSignature->size != static_cast<RTS_UI32>(EVP_PKEY_get_size(key.get()))) return ERR_SIGNATURE_MISMATCH;
@@ -182,12 +207,12 @@
                                                                                          : ERR_SIGNATURE_MISMATCH;
 }
 
-// Answers in bits, not bytes: 2048 for a key whose blocks are 256 bytes long. The handle is tried
-// as a private key first and then as a public one, so either kind works; 0 comes with an error in
-// pResult.
+// Answers in bits, not bytes: 2048 for a key whose blocks are 256 bytes long. The key is tried
+// as a private key first and then as a public one, so either kind of handle works, and so do the
+// raw bytes of a public key; 0 comes with an error in pResult.
 RTS_UI32 CryptoGetAsymmetricKeyLength(CryptoKey key, RTS_RESULT* pResult) {
     Pkey pkey(PrivateKeyOf(key));
-    if (!pkey) pkey.reset(PublicKeyOf(key));
+    if (!pkey) pkey = PublicKeyFrom(key);
     if (!pkey) {
         RtsSetResult(pResult, ERR_PARAMETER);
         return 0;
